The exporter tests set column widths and row heights but never check that they reach the saved workbook, so a list page could lose its layout without a test failing. Sheets that continue a full one are also checked only in their second column. Please have the tests read widths and heights back from the saved file, on the first sheet and on continuation sheets, including a row that opens a new sheet and rows left at the default height. Continuation sheets should also be checked for the first column's header and numbers, and at the smallest allowed row limit.

The exporter takes two kinds of input from a page: what the cells hold and how the sheet looks. The present tests check the first kind well and ignore the second. textsStayTextsAndNumbersNumbers calls setColumnWidth(2, 20), passes 20 as the header height to setHeader and calls beginRow(16) for the text rows. After close() it compares only the sheet count, cell values, cell types, the formula flag and the sheet names.

That means setColumnWidth could do nothing at all, or apply the width to the neighbouring column, and the test would still pass. The interface makes such a slip easy: columns are counted from 1 there, while the exporter keeps its own row counter 0-based and probably converts the column number before it calls the library. The same holds for the heights.

The second gap is in fullSheetsContinueOnTheNext. For each sheet it compares the last row, the header in B1 and the texts in column B. Column A is never read there, so a continuation sheet whose "Order" header or running number went missing would pass as long as column B is right.

The layout matters most at a sheet change. The exporter stores the widths and the header height as members, which suggests that it applies them again whenever it starts a sheet. A page sets them once, before the first row, so it has no way to repair a second sheet that comes out with default columns. I want the tests to pin that repetition down.

To check this I need the layout from the saved file. XlsxSheet::cells() gives only type, value and formula per cell, so it cannot answer the question. XlsxSheet::entry() does return the raw bytes of an entry in the workbook, and QXmlStreamReader can pull the attributes out of the sheet's XML. A small reader local to this test is enough: it collects widths by column and heights by row into a Layout.

I considered extending the shared reader instead. Only the exporter's own test needs the layout so far, and keeping the reader here leaves the shared header and whatever else uses it alone. I also do not want to search the XML as text, because attribute order and number formatting would then become part of the expectation.

Two details of the format shape the reader. A col element carries a min and a max, so a single element may describe several neighbouring columns, and the reader has to enter each column in that range. A row carries ht only when a height is stated, so a row without that attribute gets no entry in the map. That is exactly how I can tell a default height from a requested one.

Widths cannot be compared for equality. The file format stores a column width with the cell padding included, so a requested 20 is probably saved as a little over 20.7. isWidth() therefore accepts a stored value from the requested width up to, but not including, one more. A missing column reads as 0 from the map and fails, and so does a column that received another column's width, because the widths within each test lie more than one apart. Heights are plain points and can be compared exactly.

In the first test I give column 1 a width of 9 beside the existing 20 for column 2, so that swapped or shifted columns show up. The expected heights follow from the rows written there: the header in row 1 has 20, the five text rows 2 to 6 have 16, and row 7 has no stated height because its beginRow() passes none. That last check also catches a height of 16 that lingers from the row before.

The continuation case gets its own data-driven test, everySheetKeepsWidthsAndHeights. Take limit 3 with the heights 16, 0, 32 and 0. Each sheet holds two data rows under its header, so the row at index 2 lands on sheet 2, row 2. The new check expects 32 there and 24 on that sheet's row 1. If the exporter put the height of the opening row on the repeated header, both comparisons would notice. Today no check looks at either number.

The mirrored input 0, 32, 0, 16 covers the other direction. Here the row that opens sheet 2 asks for no height, so the map must return 0 for row 2 of sheet 2, even though the header before it has 24 and the previous data row has 32. Asking for 0 and finding no entry compare as equal, because QMap::value() returns 0 for a missing key. The one-sheet case with limit 4 keeps the same expectations without any split, which makes a failure easier to place.

For fullSheetsContinueOnTheNext I add the A1 comparison and compare column A with next in the same loop that already compares column B. With limit 5 and 5 rows, the present loop checks only "row 5" in B2 of the second sheet. With the addition it also requires "Order" in A1 and a numeric cell with the value 5 in A2. The counter still runs across the sheets, so a number that restarts at 1 on the second sheet fails.

I also add a case at the lower end of the row limit, which the exporter documents as 2. Three rows with limit 2 must give three sheets whose last row is 2 each. The existing cases all use limit 5, so none of them has a sheet change on every row after the first. I leave out an export without any data rows, since whether it contains a sheet with just the header still has to be checked in the exporter, and I do not want to fix an expectation by guessing.

The comment above the class says that the first two tests read the workbook back and that the third looks at the failure report. With another test in between, that count is wrong, so I reword it to say that all tests but the last read the saved file. The summary at the top of the file gains the layout as well. The exporter itself stays as it is, because these checks state what its interface already promises or what its stored members imply.

@@ -1,6 +1,7 @@
 // The one spreadsheet writer of the list pages: texts stay texts (never a
 // formula), numbers stay numbers, a full sheet continues on the next one with
-// the header again, and a workbook that could not be saved says so.
+// the header again, every sheet has the column widths and row heights that were
+// asked for, and a workbook that could not be saved says so.
 #include "TempWorkDir.h"
 #include "XlsxExporter.h"
 #include "XlsxSheet.h"
@@ -8,11 +9,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QXmlStreamReader>
 #include <QtTest>
 
-// The first two tests write a workbook, close it and read it back through XlsxSheet, so they check
-// the saved file and not what the exporter holds in memory. The third looks only at what close()
-// and errorText() report and at what is left on disk.
+namespace {
+
+// The sizes a saved sheet states. A row or column left at the default size has no entry.
+struct Layout
+{
+    QMap<int, double> widths;  // by column, counted from 1
+    QMap<int, double> heights; // by row, counted from 1
+};
+
+Layout sheetLayout(const QString &file, int sheet)
+{
+    Layout out;
+    QXmlStreamReader xml(XlsxSheet::entry(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto number = [&attributes](const char *name) {
+            return attributes.value(QLatin1String(name)).toString().toDouble();
+        };
+        if (xml.name() == QLatin1String("col")) {
+            // One element may describe several neighbouring columns.
+            for (int column = int(number("min")); column <= int(number("max")); ++column)
+                out.widths.insert(column, number("width"));
+        } else if (xml.name() == QLatin1String("row") && attributes.hasAttribute(QLatin1String("ht"))) {
+            out.heights.insert(int(number("r")), number("ht"));
+        }
+    }
+    return out;
+}
+
+// The file stores a width with the cell's padding added, which is less than one character.
+bool isWidth(double stored, double asked)
+{
+    return stored >= asked && stored < asked + 1;
+}
+
+} // namespace
+
+// All tests but the last write a workbook, close it and read it back, so they check the saved file
+// and not what the exporter holds in memory. The last looks only at what close() and errorText()
+// report and at what is left on disk.
 class tst_XlsxExporter : public QObject
 {
     Q_OBJECT
@@ -20,6 +62,8 @@
     void textsStayTextsAndNumbersNumbers();
     void fullSheetsContinueOnTheNext_data();
     void fullSheetsContinueOnTheNext();
+    void everySheetKeepsWidthsAndHeights_data();
+    void everySheetKeepsWidthsAndHeights();
     void aFailedSaveIsReported_data();
     void aFailedSaveIsReported();
 };
@@ -31,6 +75,8 @@
     TempWorkDir dir;
     const QString path = dir.filePath(QStringLiteral("cells.xlsx"));
     XlsxExporter sheet(path);
+    // Two different widths, so that swapped or shifted columns show.
+    sheet.setColumnWidth(1, 9);
     sheet.setColumnWidth(2, 20);
     sheet.setHeader({QStringLiteral("Order"), QStringLiteral("Text")}, 20);
     const char field[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}; // fills its field, no NUL
@@ -45,7 +91,7 @@
         sheet.addNumber(i + 1);
         sheet.addText(texts.at(i));
     }
-    sheet.beginRow();
+    sheet.beginRow(); // no height, so row 7 keeps the default
     sheet.addNumber(99.5);
     // The length has to go along, since nothing in the array marks its end.
     sheet.addText(field, int(sizeof field));
@@ -69,6 +115,13 @@
     }
     QCOMPARE(cells.value(QStringLiteral("A7")).value, QStringLiteral("99.5"));
     QCOMPARE(cells.value(QStringLiteral("B7")).value, QStringLiteral("abcdefgh"));
+    const Layout layout = sheetLayout(path, 1);
+    QVERIFY(isWidth(layout.widths.value(1), 9));
+    QVERIFY(isWidth(layout.widths.value(2), 20));
+    QCOMPARE(layout.heights.value(1), 20.0);
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(layout.heights.value(i + 2), 16.0);
+    QVERIFY(!layout.heights.contains(7));
     QCOMPARE(XlsxSheet::sheetNames(path), QStringList{QStringLiteral("Sheet1")});
 }
 
@@ -83,6 +136,8 @@
     // second sheet ends at row 2.
     QTest::newRow("one more") << 5 << 5 << QList<int>{5, 2};
     QTest::newRow("three sheets") << 5 << 9 << QList<int>{5, 5, 2};
+    // The smallest limit: every data row has a sheet of its own.
+    QTest::newRow("one row a sheet") << 2 << 3 << QList<int>{2, 2, 2};
 }
 
 void tst_XlsxExporter::fullSheetsContinueOnTheNext()
@@ -113,14 +168,59 @@
         names << QStringLiteral("Sheet%1").arg(s);
         const auto cells = XlsxSheet::cells(path, s);
         QCOMPARE(XlsxSheet::lastRow(cells), lastRows.at(s - 1));
+        QCOMPARE(cells.value(QStringLiteral("A1")).value, QStringLiteral("Order"));
         QCOMPARE(cells.value(QStringLiteral("B1")).value, QStringLiteral("Mark"));
-        for (int r = 2; r <= lastRows.at(s - 1); ++r, ++next)
+        for (int r = 2; r <= lastRows.at(s - 1); ++r, ++next) {
+            const XlsxSheet::Cell order = cells.value(QStringLiteral("A%1").arg(r));
+            QCOMPARE(order.type, QStringLiteral("n"));
+            QCOMPARE(order.value, QString::number(next));
             QCOMPARE(cells.value(QStringLiteral("B%1").arg(r)).value, QStringLiteral("row %1").arg(next));
+        }
     }
     QCOMPARE(next, rows + 1);
     QCOMPARE(XlsxSheet::sheetNames(path), names);
     // The real limit is the spreadsheet format's.
     QCOMPARE(XlsxExporter::kMaxSheetRows, 1048576);
+}
+
+void tst_XlsxExporter::everySheetKeepsWidthsAndHeights_data()
+{
+    QTest::addColumn<int>("limit");
+    // What beginRow() gets for each data row in turn; 0 keeps the default height.
+    QTest::addColumn<QList<double>>("heights");
+    QTest::newRow("one sheet") << 4 << QList<double>{16, 0, 32};
+    // With limit 3 the third data row opens the second sheet: its height belongs to the row under
+    // the repeated header and not to the header.
+    QTest::newRow("a tall row opens a sheet") << 3 << QList<double>{16, 0, 32, 0};
+    QTest::newRow("a default row opens a sheet") << 3 << QList<double>{0, 32, 0, 16};
+}
+
+void tst_XlsxExporter::everySheetKeepsWidthsAndHeights()
+{
+    QFETCH(int, limit);
+    QFETCH(QList<double>, heights);
+    TempWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.xlsx"));
+    XlsxExporter sheet(path);
+    sheet.setSheetRowLimit(limit);
+    sheet.setColumnWidth(1, 9);
+    sheet.setColumnWidth(2, 40);
+    sheet.setHeader({QStringLiteral("Order"), QStringLiteral("Text")}, 24);
+    for (int i = 0; i < heights.size(); ++i) {
+        sheet.beginRow(heights.at(i));
+        sheet.addNumber(i + 1);
+    }
+    QVERIFY2(sheet.close(), qPrintable(sheet.errorText()));
+
+    const int perSheet = limit - 1; // the header takes one row of every sheet
+    for (int i = 0; i < heights.size(); ++i) {
+        const Layout layout = sheetLayout(path, i / perSheet + 1);
+        QVERIFY(isWidth(layout.widths.value(1), 9));
+        QVERIFY(isWidth(layout.widths.value(2), 40));
+        QCOMPARE(layout.heights.value(1), 24.0);
+        // A row without a stated height reads as 0, which is what beginRow() got for it.
+        QCOMPARE(layout.heights.value(i % perSheet + 2), heights.at(i));
+    }
 }
 
 void tst_XlsxExporter::aFailedSaveIsReported_data()
